Some event log lines are wrong or have a hole in them when the engine has no value to give. A server that runs without a listener, because its source is bridged, is logged as "server started on port 0". A source that connected before the log was made closes as "source  closed", and an empty peer leaves the same kind of gap when a source is accepted, replaced or refused. The operator reads these lines afterwards, so they should say plainly that there is no listener or that the address is unknown, and should name a source that was already connected. Lines whose values are present keep their present text.

The log formats whatever it is handed. `onServerStateChanged` puts `m_engine.listeningPort()` straight into "server started on port %1", and the source events put `peer` or `m_sourcePeer` straight into theirs. None of them considers that the engine may have no such value. `listeningPort()` returns 0 when no listener is bound, and `sourcePeer()` returns an empty string without a source, so absence arrives as an ordinary-looking argument and is printed as if it were one.

The port case comes from bridged sources. `ApplyBridged` runs the server without a listener, because the bytes come from elsewhere, and I expect it to announce the start through `serverStateChanged(true)` like any other start. With `running` true and port 0, the present code writes "server started on port 0". An operator could take that for a misconfigured port. The new code reads the port once and writes "server started without a listener" when it is not positive. With port 5000 it still writes "server started on port 5000", and the stopped line keeps its text.

The peer case has two causes. The first is that `m_sourcePeer` starts empty and is filled only in `onSourceAccepted`. If the log is made for an engine whose source is already connected, say from 10.0.0.5:4000, no accept arrives for that source. When it closes, the line is "source  closed" with two spaces and no name, and a replacement gives "source  replaced by 10.0.0.6:4000". The name is available all along, so initialising `m_sourcePeer` from `engine.sourcePeer()` in the constructor gives "source 10.0.0.5:4000 closed" instead. Without a source, `sourcePeer()` is empty and the member starts as it does today.

The second cause is a signal whose peer is itself empty. A connection that is reset right after it is accepted could probably produce this, since its far end may no longer be readable by then. Asking the engine again would not help, so the line has to admit the gap. `peerName` returns the peer as it stands, or "(unknown address)" when it is empty. An accept with an empty peer then reads "source connected from (unknown address)" rather than stopping after "from ". The refusal lambda uses the same helper, because it has the same hole.

I considered leaving out a line whose value is missing, but the event did happen, and a log that drops a close is worse than one that cannot name the peer. I also considered storing "(unknown address)" in `m_sourcePeer`. I prefer to keep the member as the raw peer and substitute only when a line is formatted. An empty member then still means that no address is known, and a single helper decides how that is worded. The parentheses keep the words from being read as a host name.

The order inside `onSourceAccepted` must stay as it is: the line is written before `m_sourcePeer` is overwritten, otherwise a replacement would name the newcomer twice. Either side of that line can be empty independently of the other, so both arguments go through `peerName`. The comment in `onSourceClosed` needs mending too. It says that the name was kept when the source was accepted, which is no longer the only way the name gets there.

The constructor's parameter is already a reference to the engine, and `sourcePeer()` is a const getter, so reading it there sends no signal. The initialiser follows the order in which the members are declared, `m_engine` before `m_sourcePeer`. No signature changes, and callers of the static functions, such as the service reporting an unreadable settings file, are unaffected.

Tests should capture the messages of the event category. One should start a bridged engine and expect "server started without a listener", and another should start a listening one and expect its real port. A third should connect a source before constructing the log, then close it and expect its address in the line. Emitting the accept, close and refusal signals with an empty peer should pin the "(unknown address)" wording, and a replacement with both peers known should keep its present text.

@@ -30,17 +30,26 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
 }
 
+// A source's address:port as a line names it. An empty peer is one whose address is not known;
+// put in as it stands, it would leave a gap in the line.
+QString peerName(const QString &peer)
+{
+    return peer.isEmpty() ? QStringLiteral("(unknown address)") : peer;
+}
+
 } // namespace
 
 EventLog::EventLog(RelayEngine &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
+    // A source that connected before this log was made is not announced to it any more.
+    , m_sourcePeer(engine.sourcePeer())
 {
     connect(&engine, &RelayEngine::serverStateChanged, this, &EventLog::onServerStateChanged);
     connect(&engine, &RelayEngine::sourceAccepted, this, &EventLog::onSourceAccepted);
     connect(&engine, &RelayEngine::sourceClosed, this, &EventLog::onSourceClosed);
     connect(&engine, &RelayEngine::sourceRefused, this, [](const QString &peer) {
-        logEvent(QStringLiteral("source refused from %1").arg(peer));
+        logEvent(QStringLiteral("source refused from %1").arg(peerName(peer)));
     });
     connect(&engine, &RelayEngine::journalFull, this,
             [](qint64 bytes) { logEvent(QStringLiteral("journal full at %1 bytes").arg(bytes)); });
@@ -86,10 +95,17 @@
 
 void EventLog::onServerStateChanged(bool running)
 {
-    if (running) {
-        logEvent(QStringLiteral("server started on port %1").arg(m_engine.listeningPort()));
+    if (!running) {
+        logEvent(QStringLiteral("server stopped"));
+        return;
+    }
+    // A server whose source is bridged runs without a listener; the engine then gives port 0,
+    // which is no port to tell the operator.
+    const int port = m_engine.listeningPort();
+    if (port > 0) {
+        logEvent(QStringLiteral("server started on port %1").arg(port));
     } else {
-        logEvent(QStringLiteral("server stopped"));
+        logEvent(QStringLiteral("server started without a listener"));
     }
 }
 
@@ -98,17 +114,19 @@
     // m_sourcePeer still holds the former source here, so the line must be written before the new
     // peer is stored below; otherwise a replacement would name the same peer twice.
     if (replaced) {
-        logEvent(QStringLiteral("source %1 replaced by %2").arg(m_sourcePeer, peer));
+        logEvent(QStringLiteral("source %1 replaced by %2")
+                     .arg(peerName(m_sourcePeer), peerName(peer)));
     } else {
-        logEvent(QStringLiteral("source connected from %1").arg(peer));
+        logEvent(QStringLiteral("source connected from %1").arg(peerName(peer)));
     }
     m_sourcePeer = peer;
 }
 
 void EventLog::onSourceClosed()
 {
-    // The signal carries no peer, so the name is the one kept when the source was accepted.
-    logEvent(QStringLiteral("source %1 closed").arg(m_sourcePeer));
+    // The signal carries no peer, so the name is the one kept when the source was accepted, or
+    // when this log was made if the source was connected by then.
+    logEvent(QStringLiteral("source %1 closed").arg(peerName(m_sourcePeer)));
     m_sourcePeer.clear();
 }
 
